The PDF benchmark's output explains little. When the report screenshots cannot be prepared, each row says just "no screenshots", whatever went wrong, and a failed save says "not saved". The two direct QPdfWriter baselines are worse: if the PDF cannot be opened or a screenshot cannot be read, they still print ordinary figures, so the generator may be held to a meaningless number. A failed row should name the failing step and the page, screenshot or file concerned, and show no figures. A successful row should state its page count and where its pictures came from. Benchmark names, counters and drawn pages stay unchanged.

The texts this program prints are its whole user interface: a row per benchmark with a time, the counters and, on failure, an error message. Today the failure messages are "no screenshots" and "not saved". Neither tells the person at the terminal what to look at, and a successful row does not say what was written or how its pictures were supplied.

The first message is vague because `Inputs` drops the reason. Its constructor returns early when `RegisterPlatformServices` fails and again when `SaveScreenshot` returns false, and neither return records anything. A screenshot that is accepted but never reported through `OnScreenshotSaved` leaves no trace either. Each benchmark then compares `screenshots.size()` with `kPages`, and by then these causes look identical.

The baselines have a more serious gap. `DirectPages` returns void, never asks whether the `QPainter` became active on the `QPdfWriter`, ignores the result of `newPage`, and passes whatever `QImage` it gets to `drawImage`. A null image draws nothing and an inactive painter does nothing useful, so in both cases the function finishes sooner than it should. The row then looks like a fast, valid baseline, which is the most misleading thing a comparison can print.

There is also a flaw in how "not saved" is reported. The range-based loop of Google Benchmark expects the body to leave the loop itself after `SkipWithError`. The present code calls it and carries on to `memory.Stop()`, so any remaining iterations of that batch would still run, and `memory.Report` would still set the counters of a row that has already failed. A failed row should stop at once and set no counters.

I give `Inputs` a `problem` string that stays empty when every page has its screenshot. The constructor sets it at the point of failure, where the cause is still known: the data folder for the platform services, or the screenshot's name. I check `screenshots.size()` against the page number right after each `Tick`, so the message can name the exact page instead of a count at the end. This asks for nothing new in timing: the last page already gets just one `Tick` after its `SaveScreenshot`, and the present check needs that screenshot to have arrived by then.

For the timed part I want one convention: a function that writes the pages returns what went wrong, or an empty string. `DirectPages` adopts it, and the generator's page loop moves into a function of the same shape, `GeneratorPages`. `Measure` then holds the input check, the memory bookkeeping, the error message and the label. The three benchmark bodies repeat those steps today, and keeping three copies of the wording in step would invite them to drift apart.

A smaller alternative is to lengthen the literals in place, for example "no screenshots, check the data folder". That would be a guess in the text, since the information is already gone when the message is printed, and it would do nothing for the baselines. Throwing from `DirectPages` would carry a reason too, but these benchmarks already report failure by returning through `SkipWithError`, so a returned string fits better.

Take a concrete case in which the screenshot for page 7 is accepted but cannot be written, while the others succeed. Under the present lines the loop goes on, `screenshots.size()` ends at 20, which differs from 21, and all three rows say "no screenshots", although 20 exist. Under the new lines the size is 6 when `page` is 7, the constructor stops, and all three rows say "screenshot Foot7 not written".

Now take a `Direct.pdf` that cannot be opened for writing. At present `QPainter painter(&writer)` stays inactive, the loop runs through its 21 pages drawing nothing, and the row prints a time with a `file_MB` that is probably 0. With the new lines `painter.isActive()` is false, `DirectPages` returns "cannot write " followed by the path, and `Measure` hands that text to `SkipWithError` and returns before `memory.Report`. When all goes well, the same row ends with the label "21 pages, screenshots read from files".

The measurement itself has to stay comparable. The pages are drawn with the same calls, positions and colours, and `memory.Start()` and `memory.Stop()` still enclose the writing. Holding the image in a local variable keeps it alive until the end of its page rather than the end of the `drawImage` call, but only two lines are drawn in that time, and it is released before the next `newPage`. I therefore do not expect `peak_MB` to move. The null and active checks cost nothing measurable beside decoding and compressing a picture.

One detail shifts slightly: the `QtPdfGenerator` is now destroyed when `GeneratorPages` returns, before `memory.Stop()` instead of after it. The time of an iteration includes the destruction in both arrangements. The memory figure is read from the process's peak resident size, so freeing memory earlier cannot lower it.

The in-memory benchmark needs some care with order. It now decodes `shots` before `Measure` looks at `problem`, so after a failed preparation it may decode a shorter list, or none. That is harmless, because `Measure` skips before `write` is ever called and `shots` is never indexed. Decoding still happens outside the timed loop. A file that fails to decode becomes a null `QImage` in `shots`, and `DirectPages` reports it by page number, just as it does when reading from files.

For compatibility, the registered names, units and minimum times stay as they are, so filters on the benchmark names keep working, and `Report.pdf` and `Direct.pdf` keep their names. Successful results gain a label, which also shows up as an extra field in machine-readable output. A script that matches the literal text "no screenshots" or "not saved" would need adjusting. I pass the messages with `c_str()` so that both the older and newer signatures of `SkipWithError` accept them.

To verify this, I would run the program once normally and confirm that all three rows carry a label beside `file_MB` and `peak_MB`. Then I would force each failure in turn: a data folder that cannot be made, a directory standing where `Direct.pdf` should go, and a screenshot file emptied after the preparation. The last case should give "cannot read the screenshot of page " with the right number in both baselines. In every forced case the row has to show the reason and no counters, since a plausible number beside a failed run is what this work is meant to prevent.

@@ -41,6 +41,7 @@
 struct Inputs {
   QTemporaryDir dir;
   std::vector<std::string> screenshots;
+  std::string problem;  // why the benchmarks cannot run; empty when every page has its screenshot
 
   Inputs() {
     tx::Log::SetMinimumLevel(tx::LogLevel::Error);
@@ -50,15 +51,26 @@
     options.assetsDir = TRAMMELUX_SOURCE_DIR "/assets";
     options.wallClockStart = tx::DateTime{2024, 3, 5, 14, 7, 0};
     tx::Engine engine;
-    if (!tx::RegisterPlatformServices(engine, options)) return;
+    if (!tx::RegisterPlatformServices(engine, options)) {
+      problem = "cannot set up the platform services in " + options.dataDir;
+      return;
+    }
     tx::RegisterScenes(engine);
     engine.LoadSceneNow(engine.HasScene("Main") ? "Main" : "Demo");
     tx::QtScreenshotService images(engine, false);
     images.OnScreenshotSaved.Add([this](const std::string& path) { screenshots.push_back(path); });
     for (int page = 1; page <= kPages; ++page) {
       engine.Advance(0.5);
-      if (!images.SaveScreenshot("Foot" + std::to_string(page))) return;
+      const std::string name = "Foot" + std::to_string(page);
+      if (!images.SaveScreenshot(name)) {
+        problem = "screenshot " + name + " refused";
+        return;
+      }
       engine.Tick(1.0 / 60);
+      if (static_cast<int>(screenshots.size()) != page) {
+        problem = "screenshot " + name + " not written";
+        return;
+      }
     }
   }
   std::string Output(const char* name) const { return dir.filePath(name).toStdString(); }
@@ -69,82 +81,91 @@
   return inputs;
 }
 
-void TrammeluxQtPdfGenerator(benchmark::State& state) {
+// Times one way of writing the pages. write returns what went wrong, empty when the PDF is
+// written. The row shows that text in place of its figures, or else is labelled with the
+// number of pages and where their pictures came from.
+void Measure(benchmark::State& state, const char* file, const std::string& pictures,
+             const std::function<std::string(const std::string& pdf)>& write) {
   const Inputs& in = TheInputs();
-  if (in.screenshots.size() != kPages) return state.SkipWithError("no screenshots");
-  const std::string pdf = in.Output("Report.pdf");
+  if (!in.problem.empty()) return state.SkipWithError(in.problem.c_str());
+  const std::string pdf = in.Output(file);
   PeakMemory memory;
   for (auto _ : state) {
     memory.Start();
-    tx::QtPdfGenerator generator;
-    generator.StartNewDocument(pdf, 595, 842);
-    for (int page = 1; page <= kPages; ++page) {
-      generator.StartNewPage(page);
-      generator.AddText("Foot" + std::to_string(page) + ".png", 50, 70, 18, 0);
-      generator.AddPicture(in.screenshots[page - 1], 50, 85, 495, 290);
-      generator.DrawLine(50, 775, 545, 775, 3, kAccent);
-      generator.DrawLine(50, 120 + page, 545, 120 + page, 1, 0);
-      generator.FinishCurrentPage();
-    }
-    if (!generator.SaveDocument()) state.SkipWithError("not saved");
+    const std::string problem = write(pdf);
     memory.Stop();
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
   }
   memory.Report(state, pdf);
+  state.SetLabel(std::to_string(kPages) + " pages, " + pictures);
+}
+
+// The pages through the generator; returns what went wrong, empty when the PDF is saved.
+std::string GeneratorPages(const std::string& pdf) {
+  const std::vector<std::string>& screenshots = TheInputs().screenshots;
+  tx::QtPdfGenerator generator;
+  generator.StartNewDocument(pdf, 595, 842);
+  for (int page = 1; page <= kPages; ++page) {
+    generator.StartNewPage(page);
+    generator.AddText("Foot" + std::to_string(page) + ".png", 50, 70, 18, 0);
+    generator.AddPicture(screenshots[page - 1], 50, 85, 495, 290);
+    generator.DrawLine(50, 775, 545, 775, 3, kAccent);
+    generator.DrawLine(50, 120 + page, 545, 120 + page, 1, 0);
+    generator.FinishCurrentPage();
+  }
+  if (!generator.SaveDocument()) return "the generator did not save " + pdf;
+  return {};
+}
+
+void TrammeluxQtPdfGenerator(benchmark::State& state) {
+  Measure(state, "Report.pdf", "screenshots read from files", GeneratorPages);
 }
 BENCHMARK(TrammeluxQtPdfGenerator)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // The same pages straight on QPdfWriter: the cost of the PDF writer itself, with the
-// screenshots read from their files page by page, or already in memory.
-void DirectPages(const std::string& pdf, const std::function<QImage(int page)>& screenshot) {
+// screenshots read from their files page by page, or already in memory. Returns what went
+// wrong, empty when all pages are drawn.
+std::string DirectPages(const std::string& pdf, const std::function<QImage(int page)>& screenshot) {
   QPdfWriter writer(QString::fromStdString(pdf));
   writer.setResolution(1200);
   writer.setPageLayout(QPageLayout(QPageSize(QSizeF(595, 842), QPageSize::Point, QString(), QPageSize::ExactMatch),
                                    QPageLayout::Portrait, QMarginsF()));
   QPainter painter(&writer);
+  if (!painter.isActive()) return "cannot write " + pdf;
   QFont font("DejaVu Sans");
   font.setPixelSize(18);
   for (int page = 1; page <= kPages; ++page) {
-    if (page > 1) writer.newPage();
+    if (page > 1 && !writer.newPage()) return "cannot begin page " + std::to_string(page) + " of " + pdf;
     painter.setTransform(QTransform::fromScale(1200 / 72.0, 1200 / 72.0));
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::LosslessImageRendering);
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(QPointF(50, 70), QString("Foot%1.png").arg(page));
-    painter.drawImage(QRectF(50, 85, 495, 278.4375), screenshot(page));
+    const QImage picture = screenshot(page);
+    if (picture.isNull()) return "cannot read the screenshot of page " + std::to_string(page);
+    painter.drawImage(QRectF(50, 85, 495, 278.4375), picture);
     painter.setPen(QPen(QColor(0xE6, 0x57, 0x41), 3));
     painter.drawLine(QPointF(50, 775), QPointF(545, 775));
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(QPointF(50, 120 + page), QPointF(545, 120 + page));
   }
+  return {};
 }
 
 void QPdfWriterReadingFiles(benchmark::State& state) {
-  const Inputs& in = TheInputs();
-  if (in.screenshots.size() != kPages) return state.SkipWithError("no screenshots");
-  const std::string pdf = in.Output("Direct.pdf");
-  PeakMemory memory;
-  for (auto _ : state) {
-    memory.Start();
-    DirectPages(pdf, [&](int page) { return QImage(QString::fromStdString(in.screenshots[page - 1])); });
-    memory.Stop();
-  }
-  memory.Report(state, pdf);
+  const std::vector<std::string>& screenshots = TheInputs().screenshots;
+  Measure(state, "Direct.pdf", "screenshots read from files", [&](const std::string& pdf) {
+    return DirectPages(pdf, [&](int page) { return QImage(QString::fromStdString(screenshots[page - 1])); });
+  });
 }
 BENCHMARK(QPdfWriterReadingFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void QPdfWriterPicturesInMemory(benchmark::State& state) {
-  const Inputs& in = TheInputs();
-  if (in.screenshots.size() != kPages) return state.SkipWithError("no screenshots");
-  const std::string pdf = in.Output("Direct.pdf");
   std::vector<QImage> shots;
-  for (const auto& path : in.screenshots) shots.emplace_back(QString::fromStdString(path));
-  PeakMemory memory;
-  for (auto _ : state) {
-    memory.Start();
-    DirectPages(pdf, [&](int page) { return shots[page - 1]; });
-    memory.Stop();
-  }
-  memory.Report(state, pdf);
+  for (const auto& path : TheInputs().screenshots) shots.emplace_back(QString::fromStdString(path));
+  Measure(state, "Direct.pdf", "screenshots already in memory", [&](const std::string& pdf) {
+    return DirectPages(pdf, [&](int page) { return shots[page - 1]; });
+  });
 }
 BENCHMARK(QPdfWriterPicturesInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
